The runtime folder tests leave several promised outcomes untried. They never cover an XDG_RUNTIME_DIR that is missing, is a plain file, or belongs to another user while our own folder can still be used. They also skip the default location without TMPDIR and the case where no folder can be created. On the real disk, a folder open to others but not the group, a fallback that already exists, and a fallback open to the group are missing too. Please cover these cases, and check that a usable XDG_RUNTIME_DIR leaves no fallback folder behind, so that regressions in the choice show up.

The rows around the first table entries cover an unset variable, a private folder, a folder with mode 0750 and a link to a private folder. Further down, a fallback that is a link is refused, and the last row looks at folders of another user. Each row runs through chooseRuntimeFolder, and both the chosen path and the message are compared. That is a sound frame, but the choice has more outcomes than the table exercises.

The first gap is in the permission bits. Mode 0750 opens a folder to the group and gives others nothing. If the check looked only at the group bits, 0750 would still be caught, because 0750 & 070 is 050. A folder with mode 0705 would slip through, because 0705 & 070 is 0. I therefore add a row with 0705, which must give the fallback and a message containing "is open to other users (mode 0705)". The two rows together pin both halves of the condition.

The second gap is the state of the fallback before the call. With XDG_RUNTIME_DIR unset, the plain "unset" row only expects the fallback and an empty message, and the only other fallback state near it is the link. A second start of the program probably finds the folder from the first one, so I want a row where the fallback already exists with mode 0700 and is accepted silently. Its counterpart is a fallback that already exists with mode 0750. The declaration promises that the fallback is held to the same checks, so this must give no folder and the refusal text with "is open to other users (mode 0750)".

Those three rows belong in the existing table, because real folders with real modes are what it is good at. They need only the folder helper, the notUsable prefix and the refusal lambda that neighbouring rows already use. Both new fallback rows have names starting with "unset" and leave the runtime path alone, so they read like the rows beside them.

Ownership is where the real disk stops helping. A test run by an ordinary user cannot create a folder that belongs to someone else. The table can pass a different user id instead, but then every folder it makes is foreign, the fallback included. The mixed case, where XDG_RUNTIME_DIR belongs to another user and our own fallback is fine, cannot be built that way. The default location has a similar problem, since trying it on the real disk would mean writing to a fixed name in /tmp, outside the folder that the test cleans up.

The FileSystem interface solves both problems, because chooseRuntimeFolder takes it as a parameter. I considered wrapping PosixFileSystem and changing only the facts it reports, but that class is final, and forwarding every call would be no shorter. A small in-memory implementation is clearer. NamesInMemory keeps a map from path to LinkFacts, answers exists, isDirectory and linkFacts from it, and lets createDirectories add an entry. The operations on file contents return failure, since choosing a folder should need none of them.

Creation needs one control. The newFolder member holds the facts that a created folder gets, and while it is unset nothing can be created. That gives the failing case without a separate flag. createDirectories uses try_emplace, so an existing entry keeps its owner and mode, and its result comes from isDirectory, so a plain file in the way does not count as success.

The new test uses user id 1000, answers the lookup only for XDG_RUNTIME_DIR with "/run/user/1000", and returns nothing for TMPDIR. At first the map is empty and newFolder is unset, so the runtime folder is missing and the fallback cannot be created. The result must be empty and the message must not be. I do not fix the wording for a missing folder, because no existing expectation shows that text, and guessing it would tie the test to something I have not checked.

The mixed ownership case has wording I can rely on. With "/run/user/1000" as a folder owned by user 0 with mode 0700, the choice must be "/tmp/tolvane-1000". The message must be "XDG_RUNTIME_DIR is not usable: /run/user/1000 belongs to user id 0, not 1000; using /tmp/tolvane-1000". This follows the same pattern as the other passed-over messages. I also ask privateFolderProblem about the created folder, so that the test confirms the result is private and does not just compare a path. Today no row gives these inputs, so a mistake in the default location would go unnoticed.

After that, the same name becomes a regular file owned by user 1000 with mode 0600. Owner and mode are then both beyond reproach, so only the kind can disqualify it. The fallback from the previous step is still in the map and must be chosen again, with some explanation in the message. I clear the message before each further call, because the test should not depend on whether an old text is overwritten.

One expectation remains in the existing loop. When the runtime folder is chosen, the fallback should not exist afterwards, because its creation is promised only for the other branch. The loop already has a follow-up check for rows that choose the fallback, so I place the matching check for the runtime folder just before it. Apart from that, the existing comparisons of path and message stay as they are. The new class needs <memory> and <string_view> for its signatures, so I include both directly.

@@ -9,12 +9,44 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <string_view>
 
 #include "backends/system/posix_file_system.h"
 #include "support/temp_dir.h"
 
 namespace tolvane::system {
 namespace {
+
+// Names of any kind and owner, which a test run by one user cannot place on a real disk.
+class NamesInMemory final : public FileSystem {
+ public:
+  std::map<std::string, LinkFacts> placed;
+  std::optional<LinkFacts> newFolder;  // what a created folder is; unset, none can be created
+
+  bool exists(const std::string& path) const override { return placed.contains(path); }
+  bool isDirectory(const std::string& path) const override {
+    return exists(path) && placed.at(path).kind == LinkFacts::Kind::directory;
+  }
+  bool createDirectories(const std::string& path) override {
+    if (newFolder) placed.try_emplace(path, *newFolder);
+    return isDirectory(path);
+  }
+  std::optional<LinkFacts> linkFacts(const std::string& path) const override {
+    return exists(path) ? std::optional(placed.at(path)) : std::nullopt;
+  }
+  // Choosing a folder needs no file contents, so all of these fail.
+  std::optional<std::string> readFile(const std::string&) const override { return std::nullopt; }
+  BoundedRead readRegularFile(const std::string&, std::size_t) const override { return {}; }
+  bool writeFileSynced(const std::string&, std::string_view) override { return false; }
+  std::optional<std::string> writeNewTemporaryFile(const std::string&, std::string_view) override {
+    return std::nullopt;
+  }
+  std::unique_ptr<AppendFile> openForAppend(const std::string&) override { return nullptr; }
+  std::optional<std::string> linkTarget(const std::string&) const override { return std::nullopt; }
+  bool rename(const std::string&, const std::string&) override { return false; }
+  bool remove(const std::string&) override { return false; }
+};
 
 class RuntimeFolderTest : public ::testing::Test {
  protected:
@@ -55,6 +87,8 @@
       {"private", [&] { folder(runtime, 0700); }, runtime, "", uid},
       {"open to the group", [&] { folder(runtime, 0750); }, fallback,
        notUsable + "is open to other users (mode 0750); using " + fallback, uid},
+      {"open to others but not the group", [&] { folder(runtime, 0705); }, fallback,
+       notUsable + "is open to other users (mode 0705); using " + fallback, uid},
       {"a link to a private folder",
        [&] {
          folder(temp.path() + "/elsewhere", 0700);
@@ -68,6 +102,9 @@
          ASSERT_EQ(::symlink("trap", fallback.c_str()), 0);
        },
        std::nullopt, refusal(fallback, "is a symbolic link"), uid},
+      {"unset, the fallback already ours", [&] { folder(fallback, 0700); }, fallback, "", uid},
+      {"unset, the fallback open to the group", [&] { folder(fallback, 0750); }, std::nullopt,
+       refusal(fallback, "is open to other users (mode 0750)"), uid},
       {"another user's",
        [&] {
          folder(runtime, 0700);
@@ -93,11 +130,44 @@
     };
     EXPECT_EQ(chooseRuntimeFolder(lookup, disk, row.user, message), row.chosen);
     EXPECT_EQ(message, row.message);
+    // The fallback is made only when it is needed.
+    if (row.chosen == runtime) {
+      EXPECT_FALSE(std::filesystem::exists(fallback));
+    }
     if (row.chosen == fallback) {
       EXPECT_FALSE(privateFolderProblem(disk, fallback, uid));
     }
   }
 }
 
+TEST(RuntimeFolderInMemoryTest, WithoutTmpdirTheFallbackIsUnderTmp) {
+  const std::string xdg = "/run/user/1000";
+  const std::string fallback = "/tmp/tolvane-1000";
+  const auto lookup = [&](const std::string& name) {
+    return name == "XDG_RUNTIME_DIR" ? std::optional(xdg) : std::nullopt;
+  };
+  NamesInMemory disk;
+  std::string message;
+
+  // XDG_RUNTIME_DIR names nothing, and no folder can be created.
+  EXPECT_FALSE(chooseRuntimeFolder(lookup, disk, 1000, message));
+  EXPECT_NE(message, "");
+
+  // Only XDG_RUNTIME_DIR belongs to someone else; the fallback is ours.
+  disk.newFolder = LinkFacts{LinkFacts::Kind::directory, 1000, 0700};
+  disk.placed[xdg] = LinkFacts{LinkFacts::Kind::directory, 0, 0700};
+  message.clear();
+  EXPECT_EQ(chooseRuntimeFolder(lookup, disk, 1000, message), fallback);
+  EXPECT_EQ(message, "XDG_RUNTIME_DIR is not usable: " + xdg +
+                         " belongs to user id 0, not 1000; using " + fallback);
+  EXPECT_FALSE(privateFolderProblem(disk, fallback, 1000));
+
+  // Ours and closed to everyone else, but a plain file.
+  disk.placed[xdg] = LinkFacts{LinkFacts::Kind::regular, 1000, 0600};
+  message.clear();
+  EXPECT_EQ(chooseRuntimeFolder(lookup, disk, 1000, message), fallback);
+  EXPECT_NE(message, "");
+}
+
 }  // namespace
 }  // namespace tolvane::system
